The responsiveness bench reports its measurements only as text lines on the terminal. Comparing two runs, or putting the figures into a spreadsheet, means copying numbers out of wording meant for a reader. I want a `--csv FILE` option that also writes the figures to a file: one row for each step's stall and one for each click-to-end time, stored as it is measured, so that an interrupted run keeps what it has. A relative FILE belongs to the directory the bench is started from. A file that cannot be written must give a failing exit status. Terminal output stays as it is.

The bench measures two things and prints both with `std::printf`. `Step` yields the longest gap of the event loop, and `ReportCancel` yields the milliseconds from a click or close request to the end of the wait. After printing, only the worst value of each kind is kept, in `longestMs_` and `slowestCancelMs_`, together with its name. Everything else exists only as terminal text, so a later comparison has to start by parsing that text.

Parsing it is unpleasant. The line in `ReportCancel` mixes padded columns, the words "click to end", a bracketed target and a parenthesised remark. The line in `Step` ends with the texts of any message boxes. A script that splits on blanks breaks on the first scenario name with a space in it. Changing the terminal format would help the script and hurt the person reading along, so I leave that format alone and add a second output.

CSV suits this because the data is a flat table and a spreadsheet opens it directly. The two measures share most of what matters: link, scenario, milliseconds, target and verdict. I therefore want one table with a `measure` column holding `stall` or `cancel`, and empty fields where a figure does not apply. Two files would need two names and would separate rows that describe the same scenario.

The alternative inside `Probe` is to build a comma-separated string at each of the two reporting places. Then the header and two argument lists would have to agree by position across the file, and a swapped pair of numbers would go unnoticed. A `ResultFile` with a `Row` of named members puts the column order in a single class, where the header and `Add` stand close together. `Step` and `ReportCancel` only fill in the members they know.

Quoting is needed. A scenario name such as `monitoring, sensor frozen` contains a comma, and unquoted it would shift every later column by one. In the new file it becomes `"monitoring, sensor frozen"`, a single field. Message texts and event descriptions come from elsewhere in the program, so I quote every free text and double any quotation mark inside it. The measure, the verdict and the yes or no for completion are fixed words without commas and can stay bare.

Numbers have their own trap. A Qt application on Unix normally adopts the user's C locale, and under some locales `printf` then writes a decimal comma. That is tolerable on a terminal and ruinous in a comma-separated file. `QByteArray::number` always uses a decimal point, so the new `Number` helper goes through it and does not depend on the environment.

Precision matters at the target. Take a cancel that ends after 200.04 ms, with a target of 200 and a limit of 1000. The present line prints it with `%7.1f`, so the reader sees 200.0 beside "within limit" and may wonder why it is not "met". The terminal will still show exactly that. The file uses three decimals and holds `200.040`, which explains the verdict.

For the same example on the link `tcp`, with the name `cancel: detection page load` and a nominal duration of 8000, the row begins `cancel,"tcp","cancel: detection page load",200.040,200.000,1000.000,within limit`. The completion, p99, seconds and handler time fields follow empty, then two empty quoted texts, then `8000.000` and the remark that the terminal shows in parentheses. Today the same call leaves only the printed line and, if it is the slowest so far, an entry in `slowestCancel_`.

The verdict in `ReportCancel` is currently chosen inside the `printf` arguments. The file needs the same word, and repeating a nested conditional invites the two to drift apart. I name it once as `verdict` and use it for both outputs. In `Step` the choice is only between "met" and "MISSED", so I repeat that short expression instead of disturbing the long print statement.

When the file is opened matters more than it first appears. `main` makes a `QTemporaryDir` and changes into it, because the tool keeps its configuration in the working directory. A relative path opened after that point would land in the temporary directory and disappear with it at the end of the run. Opening the file just before the change keeps the path relative to the directory the caller started in, without any path arithmetic. It also means that an unwritable path is reported before the first scenario instead of after a long run.

I write each row as soon as it is measured and flush it. Collecting the rows and writing them at the end would be slightly simpler, but a crash or an interrupt would then lose all of them, and an unfinished run is just when the earlier figures are interesting. The write happens on the user-interface thread, but in `Step` it comes after the figures have been taken, so it does not count towards the stall being reported. The frozen close is different: its time is taken around `CloseWindow`, so the `ms` passed to `ReportCancel` includes the write of that step's stall row, just as it already includes the printing of that step's line.

Without `--csv` the file is never opened, and `Add` returns at once, so `Probe` can hold a plain reference and needs no separate switch. `Intact` treats a file that was not asked for as fine. With a file, a stream that has failed stays failed, so one check at the end catches a disk that filled up half-way. That case prints a message to stderr and returns 1, even if every scenario completed, because a caller who asked for the file must not take a truncated one for a full result. Otherwise the exit status is still decided by `AllCompleted`.

The option parser accepts `--csv` only with a following, non-empty argument; anything else falls through to the usage text and status 2. I store the path and open the file after the loop, since `Open` truncates: a mistyped later option should not empty a results file from an earlier run. The usage text and the comment at the top both need the new option. `Probe` gains a constructor parameter, and its one construction in `main` passes the file.

A check of this should run the bench with `--rates none` and a relative path, then confirm that the file stands in the starting directory and that each row parses to fifteen fields under a real CSV reader, including a scenario with a comma in its name. It should compare a few values with the terminal lines after rounding to one decimal, repeat this under a locale with a decimal comma, and confirm that a path in a missing directory gives status 1 before any scenario line. A run without the option should leave no file behind.

@@ -13,7 +13,9 @@
 // A 1-ms timer on the user-interface thread notes when it fires; the largest gap between two firings
 // is the longest stall. One line per scenario. Target: at most 200 ms each.
 // Usage: responsiveness [--rates LIST|none] [--monitor-seconds S] [--no-frozen] [--no-failing] [--no-cancel]
+//                       [--csv FILE]
 //   --rates: comma-separated serial speeds (default 9600,38400,115200,230400,460800), none for TCP only
+//   --csv: also writes the figures to FILE, a row for each stall and each cancel as it is measured
 //        responsiveness --startup
 //   runs the program's own start-up sequence instead and prints the time from the start of the process
 //   to the first paint of the main window, then closes it.
@@ -287,10 +289,72 @@
     bool detectionPage = true;         // the detection page (its picture) and its apply
 };
 
+// The figures of the run as a CSV file, for a spreadsheet or to set two runs side by side: a header,
+// then the rows, each written out at once so that a run that is broken off keeps those before it.
+// Numbers have a decimal point whatever the locale says.
+class ResultFile {
+public:
+    // A figure that the measure does not have stays unset and gives an empty field.
+    struct Row {
+        std::string measure; // "stall" or "cancel"
+        std::string link;
+        std::string scenario;
+        double ms = 0;
+        double targetMs = 0;
+        std::optional<double> limitMs;
+        std::string verdict;
+        std::optional<bool> completed;
+        std::optional<double> p99Ms;
+        std::optional<double> seconds;
+        std::optional<double> handlerMs;
+        std::string handler;
+        std::string messages;
+        std::optional<double> besideMs;
+        std::string beside;
+    };
+
+    // Replaces the file; a relative path is taken from the working directory of this moment.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "measure,link,scenario,ms,target_ms,limit_ms,verdict,completed,p99_ms,seconds,handler_ms,"
+                 "handler,messages,beside_ms,beside\n"
+              << std::flush;
+        return file_.good();
+    }
+    // Does nothing when no file was opened.
+    void Add(const Row& row) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << row.measure << ',' << Text(row.link) << ',' << Text(row.scenario) << ',' << Number(row.ms)
+              << ',' << Number(row.targetMs) << ',' << Number(row.limitMs) << ',' << row.verdict << ','
+              << (row.completed ? (*row.completed ? "yes" : "no") : "") << ',' << Number(row.p99Ms) << ','
+              << Number(row.seconds) << ',' << Number(row.handlerMs) << ',' << Text(row.handler) << ','
+              << Text(row.messages) << ',' << Number(row.besideMs) << ',' << Text(row.beside) << '\n'
+              << std::flush;
+    }
+    // False when a row could not be written.
+    bool Intact() const { return !file_.is_open() || file_.good(); }
+
+private:
+    static std::string Text(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            quoted.append(c == '"' ? 2 : 1, c);
+        }
+        return quoted + '"';
+    }
+    static std::string Number(std::optional<double> value) {
+        return value ? QByteArray::number(*value, 'f', 3).toStdString() : std::string();
+    }
+
+    std::ofstream file_;
+};
+
 class Probe {
 public:
-    Probe(TimedApplication& application, int monitorSeconds)
-        : application_(application), monitorSeconds_(monitorSeconds) {}
+    Probe(TimedApplication& application, int monitorSeconds, ResultFile& results)
+        : application_(application), monitorSeconds_(monitorSeconds), results_(results) {}
 
     // Connects, monitors, visits every page with an apply, goes home and closes while monitoring.
     void UsualSession(const Link& link) {
@@ -560,9 +624,21 @@
                       int besideMs) {
         const bool met = ms <= CancelTargetMs;
         const bool withinLimit = ms <= CancelLimitMs;
+        const char* verdict = met ? "met" : (withinLimit ? "within limit" : "OVER LIMIT");
         std::printf("%-26s %-34s click to end %7.1f ms  [target <= %.0f ms, limit %.0f ms] %s  (%s: %d ms)\n",
-                    link.name.c_str(), name.c_str(), ms, CancelTargetMs, CancelLimitMs,
-                    met ? "met" : (withinLimit ? "within limit" : "OVER LIMIT"), beside, besideMs);
+                    link.name.c_str(), name.c_str(), ms, CancelTargetMs, CancelLimitMs, verdict, beside,
+                    besideMs);
+        ResultFile::Row row;
+        row.measure = "cancel";
+        row.link = link.name;
+        row.scenario = name;
+        row.ms = ms;
+        row.targetMs = CancelTargetMs;
+        row.limitMs = CancelLimitMs;
+        row.verdict = verdict;
+        row.besideMs = besideMs;
+        row.beside = beside;
+        results_.Add(row);
         std::fflush(stdout);
         if (ms > slowestCancelMs_) {
             slowestCancelMs_ = ms;
@@ -608,6 +684,20 @@
                         ? ""
                         : qPrintable(QStringLiteral("  message: ") + messages.join(QStringLiteral(" / "))));
         std::fflush(stdout);
+        ResultFile::Row row;
+        row.measure = "stall";
+        row.link = link.name;
+        row.scenario = name;
+        row.ms = figures.longestMs;
+        row.targetMs = TargetMs;
+        row.verdict = met ? "met" : "MISSED";
+        row.completed = completed;
+        row.p99Ms = figures.p99Ms;
+        row.seconds = seconds;
+        row.handlerMs = culprit.selfMs;
+        row.handler = culprit.what;
+        row.messages = messages.join(QStringLiteral(" / ")).toStdString();
+        results_.Add(row);
         if (figures.longestMs > longestMs_) {
             longestMs_ = figures.longestMs;
             longestScenario_ = link.name + ": " + name;
@@ -618,6 +708,7 @@
 
     TimedApplication& application_;
     const int monitorSeconds_;
+    ResultFile& results_;
     StallWatch watch_;
     ModalUser user_;
     std::unique_ptr<CMiraSettingsDlg> window_;
@@ -713,6 +804,7 @@
     bool frozen = true;
     bool failing = true;
     bool cancel = true;
+    std::string csvPath;
     if (argc == 2 && std::string(argv[1]) == "--startup") {
         return StartupTime(argc, argv);
     }
@@ -728,10 +820,12 @@
             failing = false;
         } else if (arg == "--no-cancel") {
             cancel = false;
+        } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rates LIST|none] [--monitor-seconds S] [--no-frozen] [--no-failing] "
-                         "[--no-cancel]\n",
+                         "[--no-cancel] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -740,6 +834,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TimedApplication application(argc, argv);
+    // Opened before the working directory changes: a relative path is the caller's.
+    ResultFile results;
+    if (!csvPath.empty() && !results.Open(csvPath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", csvPath.c_str());
+        return 1;
+    }
     QTemporaryDir directory;
     if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
         std::fprintf(stderr, "no working directory\n");
@@ -747,7 +847,7 @@
     }
     std::printf("platform %s; one 1-ms timer on the user-interface thread; RenewInterval 3000 (default)\n",
                 qPrintable(QGuiApplication::platformName()));
-    Probe probe(application, monitorSeconds);
+    Probe probe(application, monitorSeconds, results);
     const Link tcp{"tcp", std::nullopt, true, true};
     probe.UsualSession(tcp);
     for (const std::uint32_t rate : rates) {
@@ -781,5 +881,9 @@
     }
     std::printf("longest stall of all scenarios: %.1f ms (%s); %d scenario(s) over %.0f ms\n",
                 probe.LongestMs(), probe.LongestScenario().c_str(), probe.Missed(), TargetMs);
+    if (!results.Intact()) {
+        std::fprintf(stderr, "%s: not every result could be written\n", csvPath.c_str());
+        return 1;
+    }
     return probe.AllCompleted() ? 0 : 1;
 }
